In the event catalog, the day list, a day's events and the per-second measures each spell out the same row-reading loop, with the same narrowing of 64-bit columns to int written out column by column. In the events query, that loop also does the bookkeeping for matching files to events, so the column order is hard to check against the SELECT. Please simplify these three reads so that the loop and the narrowing are each written once and each query shows only how its row becomes a record. Results, their order and errors must stay as they are.

Three reads follow one pattern today. Each declares an empty vector, calls `query.step()` in a while loop, pushes a record built from the current row, and goes on with the filled vector. Only the record differs: a `DayCount`, an `IndexedEvent` or a `SecondMeasure`. The narrowing `static_cast<int>(query.integer(n))` is repeated too, once for the day count, four times for an event and four times for a measure. That is nine casts, and they hide the one thing worth checking in these statements, which is whether column n of the SELECT lands in the right field.

The events read is the most awkward of the three. Its loop fills `events` and also `byId`, the map from event id to position that the files read needs afterwards. The position is taken as `events.size()` before the push, and a comment has to explain both that ordering and why an index is stored instead of a pointer. None of this concerns turning a row into a record; the two jobs are together only because they share a loop.

I put two small helpers in the anonymous namespace. `intAt` reads an integer column and narrows it with the same `static_cast<int>` as now, so a value outside the range of int is treated exactly as before. `collect` takes a statement that is already bound and a callable that makes a record from the current row, steps until `step()` returns false, and returns the vector. Its element type comes from `decltype(toRecord(query))`, so a caller does not name the record type twice and no extra header is needed.

The callable is a lambda at each query and not a named function per record type. Named functions would work, but they would sit away from the SQL, and the column numbers only make sense next to the SELECT list. I also leave the files read with its own loop. Its rows do not become a vector of their own; each whose event has already been read goes into the `files` of that event, and any other is skipped, so pushing them through `collect` would mean building an intermediate vector just to walk it again.

With the row loop gone from the events read, `byId` is built by a separate loop over the finished `events`. It still stores positions, so the lookup that follows needs no change. Suppose the query yields events with ids 7 and 9 in that order. Today the first pass stores 0 for 7 and then pushes, and the second stores 1 for 9. The new loop sees a vector of two and stores the same pairs, 7 to 0 and 9 to 1. The old comment about `push_back` moving events no longer applies, because the vector is complete before any position is recorded, so it goes as well.

For the day list, take one row holding the text 2026-12-01 and the count 2. The present loop pushes a `DayCount` with that day and 2. The new code calls `toRecord` on the same row and gets `DayCount{"2026-12-01", 2}`, and the vector again has one element. A query without rows gives an empty vector both ways, since `step()` is false at once; for the events read `byId` then stays empty too.

Errors keep their path. If `step()` throws `SqliteError` halfway through, the exception leaves `collect` and then the method, and the partly filled vector is discarded, as happens now with the local one. Columns are still read only after `step()` has returned true, and rows are appended in the order the statement delivers them, so each ORDER BY still decides the order of the result. The callable receives the statement as const, which suffices for `text`, `real` and `integer` and keeps it from stepping or rebinding by accident.

Callers compare days, events and measures against expected records, and the signatures stay the same, so nothing outside has to change. The case most worth pinning down in a test is a day with two events that each have their own file, checking that each file arrives under its own event, because that is where the position bookkeeping moves. A measure with four different values for score, product and the two thresholds would also catch a swapped column.

@@ -15,6 +15,22 @@
 
 namespace varnok {
 namespace {
+
+// SQLite hands integers over as 64 bits; the records keep counts and scores as int.
+int intAt(const SqliteStatement& row, int column)
+{
+    return static_cast<int>(row.integer(column));
+}
+
+// The rows of a bound query in their order, each made into a record by `toRecord`.
+template <typename ToRecord>
+auto collect(SqliteStatement& query, ToRecord toRecord)
+{
+    std::vector<decltype(toRecord(query))> records;
+    while (query.step())
+        records.push_back(toRecord(query));
+    return records;
+}
 
 // Gone already counts as removed: a file deleted by hand must not keep its
 // event in the list.
@@ -42,10 +58,7 @@
 {
     SqliteStatement query = db_.prepare(
         "SELECT date(started, 'unixepoch') AS day, count(*) FROM events GROUP BY day ORDER BY day DESC");
-    std::vector<DayCount> days;
-    while (query.step())
-        days.push_back({query.text(0), static_cast<int>(query.integer(1))});
-    return days;
+    return collect(query, [](const SqliteStatement& row) { return DayCount{row.text(0), intAt(row, 1)}; });
 }
 
 std::vector<IndexedEvent> EventCatalog::eventsOn(const std::string& day)
@@ -59,16 +72,13 @@
         "SELECT id, started, ended, score_threshold, product_threshold, peak_score, peak_product, mode,"
         " thumbnail IS NOT NULL FROM events WHERE started >= ?1 AND started < ?2 ORDER BY started, id");
     query.bind(1, *start).bind(2, *start + kDaySeconds);
-    std::vector<IndexedEvent> events;
+    std::vector<IndexedEvent> events = collect(query, [](const SqliteStatement& row) {
+        return IndexedEvent{row.integer(0), row.real(1), row.real(2), intAt(row, 3), intAt(row, 4),
+                            intAt(row, 5), intAt(row, 6), row.text(7), {}, row.integer(8) != 0};
+    });
     std::map<std::int64_t, std::size_t> byId;
-    while (query.step()) {
-        // An index, not a pointer, since push_back may move the events; it is taken before the
-        // push, so the first event gets 0.
-        byId[query.integer(0)] = events.size();
-        events.push_back({query.integer(0), query.real(1), query.real(2), static_cast<int>(query.integer(3)),
-                          static_cast<int>(query.integer(4)), static_cast<int>(query.integer(5)),
-                          static_cast<int>(query.integer(6)), query.text(7), {}, query.integer(8) != 0});
-    }
+    for (std::size_t i = 0; i < events.size(); ++i)
+        byId[events[i].id] = i;
     SqliteStatement files = db_.prepare(
         "SELECT files.event, files.path, files.kind FROM files JOIN events ON events.id = files.event"
         " WHERE events.started >= ?1 AND events.started < ?2 ORDER BY files.path");
@@ -86,11 +96,9 @@
         "SELECT second, score, product, score_threshold, product_threshold FROM measures"
         " WHERE second >= ? AND second < ? ORDER BY second");
     query.bind(1, from).bind(2, to);
-    std::vector<SecondMeasure> seconds;
-    while (query.step())
-        seconds.push_back({query.integer(0), static_cast<int>(query.integer(1)), static_cast<int>(query.integer(2)),
-                           static_cast<int>(query.integer(3)), static_cast<int>(query.integer(4))});
-    return seconds;
+    return collect(query, [](const SqliteStatement& row) {
+        return SecondMeasure{row.integer(0), intAt(row, 1), intAt(row, 2), intAt(row, 3), intAt(row, 4)};
+    });
 }
 
 std::vector<std::uint8_t> EventCatalog::thumbnail(std::int64_t event)
